A dodge that `MyCover` gives up leaves state behind that spoils the next one. When the body is held in place for too long, the node fails, but `_isEnd` still reads false and the next dodge tries the same blocked side. Losing the target mid-dodge does the same. A jump that follows a held dodge can also fail on its first tick, and a jump drawn in mid-air leaves the goal marker at an old spot. Both kinds of failure should close the dodge, stop the walk and switch sides, and every dodge should start with a fresh hold count and a correct marker.

`OnUpdate` can end an open dodge in three ways, and only one of them cleans up. On arrival it calls `SetWalkStop(true)` and `StopHere()`, flips `_direct` and sets `_isEnd`. When the target is gone, or when `_holdTimer` passes `HoldSeconds`, it simply returns `Failure`. The node then stops running, although its shared variable still says that a dodge is open.

The held case matters most, because the body standing still usually means that something blocks that side. Since `_direct` is not flipped, the next dodge heads for the same obstacle. The walk is not stopped through `SetWalkStop` either, and that call also takes an animator speed that defaults to 1. A side-step probably raises that speed, so a held one can leave the body animating too fast until some other task resets it.

The second leak is in the hold count. `SideStep` zeroes `_holdTimer` and puts `_lastFramePos` one metre above the body, so that the first comparison sees movement. `JumpLRCtrl` does neither, and the task instance keeps its private fields across runs of the node. A jump therefore starts with whatever count and position the previous dodge left.

Take frames of 0.2 s. A side-step is held, the third still frame brings `_holdTimer` to 0.6, and the node fails with `_lastFramePos` equal to the body's position. The body has not moved when the next start draws a jump. If the first `OnUpdate` runs before the position tween has moved the body, the positions compare equal, the count grows to 0.8, and the jump fails at once. The tween is already under way by then, so the body flies on without the task that ordered it. With the new lines the jump starts at 0 with `_lastFramePos` one metre off, so the first comparison takes the else branch and the node keeps running.

The hold reset belongs in `OnStart`, after the move has been chosen, because both moves need it and `OnUpdate` applies the same hold check to both. Copying the two assignments into `JumpLRCtrl` would also work, but it would have to be done before the early return for a body already in the air, and a third move could forget it again. `LogTargetPos()` moves to the same spot for the same reason. The in-air branch sets `_targetPos` to the body's position and returns before the marker is updated, so today the marker shows an earlier goal. With the call in `OnStart`, the marker follows `_targetPos` whichever path chose it. The `_isEnd.SetValue(false)` inside `JumpLRCtrl` then has no purpose, because `OnStart` does the same right after the move returns.

For the ends in `OnUpdate` I use a local lambda, `closeDodge`, which stops the walk, flips `_direct` and sets `_isEnd`. A private member function would be the usual choice, but it would need a declaration in the class, and nothing outside `OnUpdate` needs this exact sequence. The interruption path has its own log line and calls `WarpToBody()` between the same steps, so I leave its statements alone.

The other candidate is `OnEnd`, which could close any dodge that is still open. I decide against it because `OnEnd` also runs when the whole tree stops. `SetWalkStop(true)` there would write the animator speed at moments when other code, such as death or freezing, has probably just taken control of the body. Closing the dodge where `OnUpdate` decides to give it up keeps the effect to those two failures.

The order of the guards needs care. A missing body or an already set `_isEnd` must still return `Failure` without touching anything, otherwise a declined start would flip the side. So the target check has to come after that guard and stand on its own. On arrival, `closeDodge()` runs before `StopHere()`, which keeps the walk stop ahead of the move order as it is now. The failures do not call `StopHere()`: if the target vanishes during a jump, an order to stand at a point in mid-air could pull the body back after landing.

`OnConditionalAbort` returns early when `_isEnd` is set, and this now covers a held dodge or one without a target as well. If the hook runs after such a failure, it no longer flips `_direct` a second time. Its comment speaks only of a dodge that has arrived, so it needs rewording, and so does the description of `_direct` at the top of the file.

Tests should pin down four things. A side-step held past half a second returns `Failure`, leaves `_isEnd` true, and the next dodge goes to the opposite side. A jump started right after that failure, with the body not yet moved, is still `Running` after its first update. A target lost in the middle of a dodge gives the same closed state, while a declined start does not change the side. Finally, a jump drawn while the body is already in the air puts the marker at the body's position.

@@ -2,7 +2,8 @@
  * Runs one dodge per start. OnStart draws whether to dodge and how, the chosen move sets
  * `_targetPos`, and OnUpdate steers there while turning the body to the target. The shared
  * `_isEnd` tells OnUpdate and OnConditionalAbort whether a dodge is still open. `_direct` holds
- * the side and flips on arrival or interruption, so the next dodge goes the other way.
+ * the side. It flips on arrival, on interruption, and when OnUpdate gives the dodge up because the
+ * body is held or the target is gone, so the next dodge goes the other way.
  */
 #include "game/enemies/tasks/MyCover.h"
 
@@ -53,24 +54,26 @@
     else
         JumpLRCtrl();
     _isEnd.SetValue(false);
-}
-
-void MyCover::SideStep()
-{
-    _targetPos = MoveLRCtrl(Dodge, _direct);
     LogTargetPos();
+    // The task keeps its fields between runs, so both moves need a fresh hold count here: a jump
+    // after a held dodge would otherwise fail on its first still frame.
     _holdTimer = 0.0f;
     // One metre off the body on purpose: the first comparison in OnUpdate then sees movement and
     // the hold time starts from zero.
     _lastFramePos = BodyPosition() + engine::Vector3{0.0f, 1.0f, 0.0f};
 }
 
+void MyCover::SideStep()
+{
+    _targetPos = MoveLRCtrl(Dodge, _direct);
+}
+
 void MyCover::JumpLRCtrl()
 {
     engine::Animator* animator = BodyAnimator();
     if (animator) animator->speed = 1.0f;
-    _isEnd.SetValue(false);
-    // Already in the air: the body keeps to its own spot rather than an old goal.
+    // Already in the air: the body keeps to its own spot rather than an old goal, and OnStart puts
+    // the marker there as well.
     if (InJump()) {
         _targetPos = BodyPosition();
         return;
@@ -91,7 +94,6 @@
         nav->SetEnabled(true);
         nav->Warp(self->GetPosition());
     });
-    LogTargetPos();
 }
 
 void MyCover::LogTargetPos()
@@ -104,21 +106,36 @@
 {
     MonsterAgent* body = monsterAgent.Get();
     engine::Transform* target = CacheTarget();
-    if (!body || _isEnd.Value() || !target) return TaskStatus::Failure;
+    // Nothing is open here, so the side stays as it is.
+    if (!body || _isEnd.Value()) return TaskStatus::Failure;
+    // Shared by the three ends below: the walk stops, the next dodge goes the other way, and
+    // `_isEnd` no longer reports an open dodge.
+    const auto closeDodge = [this] {
+        SetWalkStop(true);
+        _direct = -_direct;
+        _isEnd.SetValue(true);
+    };
+    // Without a target there is nothing left to face or to dodge.
+    if (!target) {
+        closeDodge();
+        return TaskStatus::Failure;
+    }
     if (Near(_targetPos)) {
         // The goal is reached before the jump clip ends, so Success waits until the clip is over.
         if (InJump()) return TaskStatus::Running;
-        SetWalkStop(true);
+        closeDodge();
         StopHere();
-        _direct = -_direct;
-        _isEnd.SetValue(true);
         return TaskStatus::Success;
     }
     // Any shift at all restarts the count. With frames of 0.2 s, the third still frame brings it
     // to 0.6 s and fails the dodge.
     if (BodyPosition() == _lastFramePos) {
         _holdTimer += engine::Time::DeltaTime();
-        if (_holdTimer > HoldSeconds) return TaskStatus::Failure;
+        if (_holdTimer > HoldSeconds) {
+            // This side is probably blocked; closing the dodge makes the next one try the other.
+            closeDodge();
+            return TaskStatus::Failure;
+        }
     } else {
         _lastFramePos = BodyPosition();
         _holdTimer = 0.0f;
@@ -130,8 +147,8 @@
 
 void MyCover::OnConditionalAbort()
 {
-    // A dodge that has already arrived has flipped `_direct`; flipping it again here would send
-    // the next one to the same side.
+    // A dodge that OnUpdate has already closed, by arrival or by failure, has flipped `_direct`;
+    // flipping it again here would send the next one to the same side.
     if (_isEnd.Value() || !monsterAgent) return;
     engine::Log::Info("躲避被打断。。");
     SetWalkStop(true);
